The refused-write tests for the closing sequence look at too little of the year folder. When one output is blocked by a folder, they check the start of the .ktd at most, and nothing at all with an empty log. When the year folder is read-only, they check just the outputs named as failures. A case can also block only one output. Check what happens to every output in each case, and cover several blocked outputs at once, as well as a folder at an output that the run leaves alone. Otherwise an output could go stale unnoticed.

The contract under test is that a file which cannot be written or deleted does not stop the closing. The comment above the test says so: every other file is still written, each failure is named with the system's reason, and the old files stay as they were. The present assertions pin down the second part through the comparison of `named` with `c.expected`. The first part and the third are checked for a few files only.

With the read-only year folder, the final block loops over `c.expected` and expects "old" for each entry. An output that is not named as a failure is therefore not looked at. In `ReadOnlyYearFolderWithQsos` that is the .cbr, and in `ReadOnlyYearFolderEmptyLog` it is the .ktd. Both must still hold "old", because nothing in that folder can be replaced or removed.

With a folder in the way and QSOs in the log, the only content check after the failures are compared is that the .ktd starts with "=0815;". With a folder in the way and an empty log, no content is checked after the failures are compared, so `FolderInTheWayOfTheCabrillo` verifies that "D.cbr" is named and says nothing about whether the other four QSO outputs are gone.

Take `FolderInTheWayOfTheAdif` as an example. Suppose the closing names "W.adi" correctly but silently leaves " Verbindungskontrolle.pdf" with its old content. Under the present lines, `named` equals `{"W.adi"}` and the .ktd starts with "=0815;", so the test passes. Under the new lines, the state of " Verbindungskontrolle.pdf" is "old" where "written" is expected, and the test fails with that suffix in its message.

The second limit lies in the case type. `folderInTheWay` is a single `const char*`, so one case can block one output, and the null pointer doubles as the marker for the read-only folder. The PDFs of one closing share one `ReportPrinter`, and each document runs through it after the previous one is finished. A blocked document followed by more documents is thus an interesting situation, but the only blocked PDF today is the score sheet, which comes last among the PDFs in the order of the read-only case.

I turn the member into a vector called `foldersInTheWay` and let the empty vector mean the read-only folder. The alternative is to keep the pointer and add more single-output cases. That would need many near-identical entries, and it could not show that failures from different kinds of output arrive in the right order within one run. A separate flag for the read-only folder would be more explicit, but then a case could contradict itself by setting both.

For the outcome I want one rule that covers every suffix in `kAllOutputs`, instead of a list of final contents in each case. Writing nine states into each case would be long and would repeat the same facts. `ExpectedState` derives the state from the case: "old" throughout for a read-only folder, "folder" where the test puts one, and otherwise whatever a closing does with that output. The deletions come from `kOutputsDeletedWhenLogEmpty`, which the closing's header declares as the list an empty log deletes.

Two outputs need their own treatment in that rule. The .cbr is never written, so with QSOs it keeps its old content, and it is deleted only with an empty log. The .ktd is written with QSOs and kept with an empty log, since it is absent from the deletion list. The present expectations agree: the read-only case with QSOs names no .cbr, and the one with an empty log names no .ktd.

The counterpart, `StateOf`, reads what really stands at the path. I use `stat` for this instead of relying on `Content` alone, because opening a folder as a file is not a dependable way to recognise it. With `stat`, a missing path, a folder and a regular file are clearly distinct, and `Content` then only separates "old" from anything else. This also confirms that a refused deletion leaves the blocking folder in place.

"Written" alone is a weak statement for a file, because truncated or foreign content would also count. For a PDF that must be written, I therefore also check the "%PDF-" header. The .ktd keeps its stronger check on the first QSO line, but it can now be the blocked output itself, so that check depends on the expected state being "written". That state already implies QSOs in the log and a case with folders in the way, so the condition loses nothing for the present cases.

The new cases follow from the order in the read-only expectations. Blocking the three list PDFs must give three "R" entries, while the log printout and the score sheet still arrive under their own names. Blocking the log printout, the eQSL file and the .ktd must give "R", "W" and "W", because only a PDF has a time-stamped fallback. With an empty log, blocking the other four deletable outputs must give four "D" entries with `EISDIR`, just as the .cbr does.

Two further cases expect no failure at all. A folder at the .cbr path is harmless with QSOs, since the run neither writes nor deletes that file. A folder at the .ktd path is equally harmless with an empty log. For the .cbr case, `foldersInTheWay` is `{".cbr"}` and `expected` is empty, so a closing that tried to delete the .cbr regardless of the log would name "D.cbr" and fail. The `error` value plays no part there, because there is no failure whose reason could be compared.

The setup becomes a loop that deletes each old file and makes a folder in its place, with the same assertions as now. Since the read-only branch is chosen by the empty vector, its permissions and its skip for a root process need no other change. The rights on the year folder probably matter for `stat` too, but the new checks stand at the end of the test, where the existing content checks already run.

What remains an inference is how the closing recognises a fallback. I expect it to compare or use the path that each report returns, as the report header describes, so a document that follows a blocked one should not inherit its failure. The list PDF case pins exactly this down: any extra entry in `named` would break the comparison. The comment above the cases also has to change, because it speaks only of the score sheet, the .adi and the .cbr.

@@ -228,7 +228,7 @@
 struct RefusedWriteCase {
   const char* name;
   bool withQsos;
-  const char* folderInTheWay;  // nullptr: the whole year folder is read-only
+  std::vector<std::string> foldersInTheWay;  // empty: the whole year folder is read-only
   int error;
   // "W suffix" not written, "R suffix" written under a time-stamped name, "D suffix" not deleted,
   // in order
@@ -241,7 +241,29 @@
 }
 
 class ClosingRefusedWriteTest : public ClosingSequenceTest,
-                                public ::testing::WithParamInterface<RefusedWriteCase> {};
+                                public ::testing::WithParamInterface<RefusedWriteCase> {
+ protected:
+  // What stands at an output's path: "missing", "folder", "old" (untouched) or "written".
+  std::string StateOf(const std::string& suffix) {
+    struct stat info = {};
+    if (stat((ctx_.outputStem + suffix).c_str(), &info) != 0) return "missing";
+    if (S_ISDIR(info.st_mode)) return "folder";
+    return Content(suffix) == "old" ? "old" : "written";
+  }
+
+  // The state the closing must leave there, in the terms of StateOf.
+  static std::string ExpectedState(const RefusedWriteCase& c, const std::string& suffix) {
+    const auto& blocked = c.foldersInTheWay;
+    if (blocked.empty()) return "old";
+    if (std::find(blocked.begin(), blocked.end(), suffix) != blocked.end()) return "folder";
+    // The .cbr is never written, and an empty log neither writes nor deletes the .ktd.
+    if (c.withQsos) return suffix == ".cbr" ? "old" : "written";
+    if (suffix == ".ktd") return "old";
+    for (const char* deleted : kOutputsDeletedWhenLogEmpty)
+      if (suffix == deleted) return "missing";
+    return "written";
+  }
+};
 
 // A file that cannot be written or deleted does not stop the closing: every other file is still
 // written, each failure is named with the system's reason, and the old files stay as they were.
@@ -253,14 +275,14 @@
   if (c.withQsos) AddQsos();
   // A folder at an output's path makes writing or deleting that single file fail with EISDIR,
   // while the rest of the year folder stays writable.
-  if (c.folderInTheWay != nullptr) {
-    const std::string blocked = ctx_.outputStem + c.folderInTheWay;
+  for (const std::string& suffix : c.foldersInTheWay) {
+    const std::string blocked = ctx_.outputStem + suffix;
     ASSERT_TRUE(DeleteFileIfExists(blocked));
     ASSERT_TRUE(MakeFolder(blocked));
   }
 
   FileFailures failures;
-  if (c.folderInTheWay == nullptr) {
+  if (c.foldersInTheWay.empty()) {
     // The temporary folder stays searchable, and the read-only year folder refuses creating,
     // replacing and removing any file in it.
     chmod(dir_.path().c_str(), 0755);
@@ -295,45 +317,68 @@
     }
   }
   EXPECT_EQ(named, c.expected);
-  if (c.folderInTheWay == nullptr) {
-    // With the read-only folder every named file keeps its old content; substr(1) strips the kind
-    // letter.
-    for (const std::string& entry : c.expected) EXPECT_EQ(Content(entry.substr(1)), "old") << entry;
-  }
-  if (c.folderInTheWay != nullptr && c.withQsos) {
-    // A new first QSO line in the .ktd shows that outputs other than the blocked one were still
-    // written.
+  // Every output is looked at, named or not, so none can go stale without a failure.
+  for (const std::string suffix : kAllOutputs) {
+    const std::string expected = ExpectedState(c, suffix);
+    EXPECT_EQ(StateOf(suffix), expected) << suffix;
+    if (expected == "written" && suffix.find(".pdf") != std::string::npos)
+      EXPECT_EQ(Content(suffix).substr(0, 5), "%PDF-") << suffix;
+  }
+  if (ExpectedState(c, ".ktd") == "written") {
+    // The .ktd comes last, so its new first QSO line shows that the closing ran to its end.
     EXPECT_EQ(Content(".ktd").substr(0, 6), "=0815;") << "files after the failed one are written";
   }
 }
 
 // The read-only cases list every output in the order the sequence handles it, and with an empty
-// log the QSO outputs become deletes. A blocked score sheet is written beside its old file under a
-// stamped name, while a blocked .adi or .cbr is only named.
+// log the QSO outputs become deletes. A PDF that cannot be written at its blocked path goes beside
+// it under a stamped name, while any other refused write or delete is only named.
 INSTANTIATE_TEST_SUITE_P(
     ClosingRefusedWrites, ClosingRefusedWriteTest,
     ::testing::Values(
         RefusedWriteCase{"ReadOnlyYearFolderWithQsos",
                          true,
-                         nullptr,
+                         {},
                          EACCES,
                          {"W Pers\xC3\xB6nliche Texte.pdf", "W Verbindungskontrolle.pdf",
                           "W Logformular mit Texten.pdf", "W Logformular nach KTD.pdf",
                           "W Abrechnungsblatt.pdf", "W eQSL.adi", "W.adi", "W.ktd"}},
         RefusedWriteCase{"ReadOnlyYearFolderEmptyLog",
                          false,
-                         nullptr,
+                         {},
                          EACCES,
                          {"W Pers\xC3\xB6nliche Texte.pdf", "W Verbindungskontrolle.pdf",
                           "W Logformular mit Texten.pdf", "D Abrechnungsblatt.pdf",
                           "D Logformular nach KTD.pdf", "D eQSL.adi", "D.adi", "D.cbr"}},
-        RefusedWriteCase{"FolderInTheWayOfTheAdif", true, ".adi", EISDIR, {"W.adi"}},
+        RefusedWriteCase{"FolderInTheWayOfTheAdif", true, {".adi"}, EISDIR, {"W.adi"}},
         RefusedWriteCase{"FolderInTheWayOfTheScoreSheet",
                          true,
-                         " Abrechnungsblatt.pdf",
+                         {" Abrechnungsblatt.pdf"},
                          EISDIR,
                          {"R Abrechnungsblatt.pdf"}},
-        RefusedWriteCase{"FolderInTheWayOfTheCabrillo", false, ".cbr", EISDIR, {"D.cbr"}}),
+        RefusedWriteCase{"FolderInTheWayOfTheCabrillo", false, {".cbr"}, EISDIR, {"D.cbr"}},
+        // The PDFs after the blocked ones come from the same printer and keep their own names.
+        RefusedWriteCase{"FoldersInTheWayOfTheListPdfs",
+                         true,
+                         {" Pers\xC3\xB6nliche Texte.pdf", " Verbindungskontrolle.pdf",
+                          " Logformular mit Texten.pdf"},
+                         EISDIR,
+                         {"R Pers\xC3\xB6nliche Texte.pdf", "R Verbindungskontrolle.pdf",
+                          "R Logformular mit Texten.pdf"}},
+        RefusedWriteCase{"FoldersInTheWayOfPrintoutEqslAndExport",
+                         true,
+                         {" Logformular nach KTD.pdf", " eQSL.adi", ".ktd"},
+                         EISDIR,
+                         {"R Logformular nach KTD.pdf", "W eQSL.adi", "W.ktd"}},
+        RefusedWriteCase{"FoldersInTheWayOfTheOtherDeletes",
+                         false,
+                         {" Abrechnungsblatt.pdf", " Logformular nach KTD.pdf", " eQSL.adi", ".adi"},
+                         EISDIR,
+                         {"D Abrechnungsblatt.pdf", "D Logformular nach KTD.pdf", "D eQSL.adi",
+                          "D.adi"}},
+        // A folder at an output that the run neither writes nor deletes is no failure.
+        RefusedWriteCase{"FolderInTheWayOfTheCabrilloWithQsos", true, {".cbr"}, EISDIR, {}},
+        RefusedWriteCase{"FolderInTheWayOfTheExportEmptyLog", false, {".ktd"}, EISDIR, {}}),
     [](const ::testing::TestParamInfo<RefusedWriteCase>& info) {
       return std::string(info.param.name);
     });
